The keyboard selection tests mostly follow each move in one direction. A line selection crosses its anchor going up but never returns by Shift+Down, keys outrun the readers only upwards, and hidden lines off the screen are passed over only on the way up. Starting without a selection is checked for Shift+Down and Shift+PageUp, but not for Shift+Up or for the jumps to the file's ends. Please cover these opposite directions as well, including the return over the anchor, so that a mistake in only one direction makes a test fail.

The behaviour under test is symmetric: a selection has an anchor and a moved end, and the moved end can travel either way. The present checks are not symmetric. In the arrow test the selection grows down, shrinks and passes above its anchor to `(top - 2, top)`, and there the moves stop. Nothing brings the moved end back down through the anchor by single lines, so a mistake that swapped the two ends on the way back would go unnoticed.

The test for fast keys has the same shape. It sends 60 `eUp` keys under the framework lock and expects `(bottom - 61, bottom)`, then goes down with three `ePageDown` moves that are allowed to settle one by one. A burst of `eDown` keys is never tried, and `ePageUp` is never used there to return. The Home/End test goes to the end and then to the start, and stops on the file's start.

With filters, the off-screen case goes up from line 1000 to line 199, over the hidden lines 200 to 999. Finding the next accepted line downwards probably uses a different read than finding the previous one, so the upward check says little about the downward one. That is the strongest reason to mirror this case.

The last gap concerns the start without a selection. The view's documented rule is that a move down begins at the top line shown and a move up at the bottom one, and that the other moves begin there too. Checks for `eUp`, `eHome` and `eEnd` without a selection belong in a separate test, because the arrow test already follows one selection through several moves.

I prefer to continue the existing tests from the states they already reach, rather than write a mirrored copy of each. Returning from a state that was made by moving away is exactly what exercises the anchor, whereas a fresh selection would only repeat a first move. Where an existing pair of `MovedEndShown` and `ScreenIsFullAndContiguous` checks closes a test, I repeat the pair before the new moves, so that the old state is still checked and the new final state is checked too.

Two small fixture helpers are worth having. `ShiftFasterThanTheReads` holds the lock while it repeats a key and then waits for the readers, which replaces the open-coded block and makes the downward burst one line. `SelectedBackwards` reads the direction under the lock. The direction matters because `SelectedLines` gives line numbers in file order: two selections with the same lines but opposite moved ends look equal to it, although the next key would treat them differently.

Moving the wait into a helper has one consequence. A failed `ASSERT_TRUE` there leaves the helper and not the test itself, so the test goes on to its next check. The existing `Shift` helper already asserts in the same way, and the failure is still recorded, so I accept this for consistency.

For the arrow test, take `top` as 961. The present moves end with lines 959 to 961 selected backwards. Two more `eDown` keys bring the moved end to the anchor, so the expected pair is `(961, 961)`, and three more give `(961, 964)` with `SelectedBackwards` false. I do not check the direction while the single anchor line is selected, because either answer could be reasonable there and nothing needs it pinned.

For the fast keys, take `bottom` as 519. The upward part ends at `(458, 519)`, and three pages down give `(519, 575)`, since a page moves by `kRows - 1`, which is 39 lines. Three pages up should return to exactly `(458, 519)`, now backwards. A burst of 120 `eDown` keys then moves the end from 458 to 578, so the pair is `(519, 578)`, or `bottom + 59` in general. I choose 120 so that the burst crosses the anchor and also runs beyond the rows that the screen holds at its start.

In the Home/End test, going back to the end from `(1, 500)` must restore `(500, 1000)`, because the anchor is still line 500. From there one `eUp` gives `(500, 999)` and one `ePageUp` gives `(500, 960)`. These two moves show that a jump leaves the moved end where smaller moves can carry on from it. The present code makes no smaller move from the file's end before it selects everything.

In the filter test I first return to the top with `GoToTop` and wait. The filter accepts line 1, lines 10 to 19, lines 100 to 199 and line 1000, so 40 rows from the file's start do not reach line 199. Selecting line 199 there and pressing `eDown` therefore has to find line 1000 off the screen, giving `(199, 1000)`. Two `eUp` keys then go back over the hidden lines to the anchor and one accepted line past it, giving `(198, 199)`.

The new test for starting without a selection stops following and shows line 500, so that the top and bottom lines are away from the file's ends. It takes `top` from the first Shift+Down, as the arrow test does, and the bottom number from the last held text. After the selection is dropped, `eUp` must select the bottom line alone, and two more must extend it to `(bottom - 2, bottom)`. These moves stay on lines already shown, so `top` should still be the top line when the jump to the end is tried.

That jump should select from `top` to 1000 and leave line 1000 as the last text on the screen. Dropping the selection again and jumping to the start should then begin at line 1000, because it is now the bottom line, so the pair is `(1, 1000)` and the direction is backwards. If a move up wrongly began at the top line, the first number would still be 1 but the second would not be 1000, so the check can tell the two apart.

I leave out what a key does when the moved end already lies on the first or last line, since no present check or documented rule I can rely on fixes it precisely. I also leave page moves under a filter alone, because how a page is counted there still has to be checked. The opening comment describes what the tests cover, so it should say that the moves go both ways and back over the anchor. No present expectation changes; the existing pairs of lines stay as they are.

@@ -1,6 +1,7 @@
 // Selection with the keyboard: Shift with the arrows, the page keys and Home/End extends a
 // whole-line selection from its anchor and scrolls its moved end into view, also when keys come
-// faster than the readers; Ctrl+A takes the whole file. Real files and readers.
+// faster than the readers. The moves are made both ways and back over the anchor; Ctrl+A takes
+// the whole file. Real files and readers.
 
 #include "ViewFixture.h"
 
@@ -46,6 +47,24 @@
             view->Input().OnShiftKeyDown(key, ctrl, {});
             ASSERT_TRUE(WaitSettled());
         }
+    }
+
+    // The key repeated under the lock: the readers cannot deliver between the keys.
+    void ShiftFasterThanTheReads(EKey key, int times)
+    {
+        {
+            CFrameworkLockGuard lock;
+            for (int i = 0; i < times; ++i)
+                view->Input().OnShiftKeyDown(key, false, {});
+        }
+        ASSERT_TRUE(WaitSettled());
+    }
+
+    // The selection's moved end lies above its anchor.
+    bool SelectedBackwards()
+    {
+        CFrameworkLockGuard lock;
+        return view->Document().Selection().backwards;
     }
 
     // The selection as the numbers of its first and last lines, in file order.
@@ -100,6 +119,47 @@
     }
     EXPECT_TRUE(MovedEndShown());
     EXPECT_TRUE(ScreenIsFullAndContiguous());
+
+    Shift(EKey::eDown, false, 2);  // back at the anchor: its line alone
+    EXPECT_EQ(SelectedLines(), std::make_pair(top, top));
+    Shift(EKey::eDown, false, 3);  // and on below it
+    EXPECT_EQ(SelectedLines(), std::make_pair(top, top + 3));
+    EXPECT_FALSE(SelectedBackwards());
+    EXPECT_TRUE(MovedEndShown());
+    EXPECT_TRUE(ScreenIsFullAndContiguous());
+}
+
+TEST_F(KeySelection, WithoutASelectionMovesUpStartAtTheBottomLineAndMovesDownAtTheTopOne)
+{
+    {
+        CFrameworkLockGuard lock;
+        view->Document().SetFollowing(false);
+        view->Document().ShowPosition(StartOf(500));
+    }
+    ASSERT_TRUE(WaitSettled());
+    Shift(EKey::eDown);
+    const int top = SelectedLines().first;
+    ASSERT_GT(top, 1);
+
+    view->Document().Select(-1, -1, false);
+    const int bottom = std::stoi(Texts().back().substr(5));
+    Shift(EKey::eUp);
+    EXPECT_EQ(SelectedLines(), std::make_pair(bottom, bottom));
+    Shift(EKey::eUp, false, 2);
+    EXPECT_EQ(SelectedLines(), std::make_pair(bottom - 2, bottom));
+    EXPECT_TRUE(SelectedBackwards());
+
+    view->Document().Select(-1, -1, false);
+    Shift(EKey::eEnd, true);
+    EXPECT_EQ(SelectedLines(), std::make_pair(top, 1000));
+    EXPECT_FALSE(SelectedBackwards());
+    EXPECT_EQ(Texts().back(), L_(1000));
+
+    view->Document().Select(-1, -1, false);
+    Shift(EKey::eHome, true);  // line 1000 is the bottom line now
+    EXPECT_EQ(SelectedLines(), std::make_pair(1, 1000));
+    EXPECT_TRUE(SelectedBackwards());
+    EXPECT_TRUE(MovedEndShown());
 }
 
 TEST_F(KeySelection, TheMovedEndIsScrolledIntoViewAlsoWhenKeysComeFasterThanTheReads)
@@ -118,18 +178,24 @@
         view->Document().Select(line.start, line.end, true);
     }
     Shift(EKey::eUp, false, 1);
-    {
-        CFrameworkLockGuard lock;  // the readers cannot deliver between the keys
-        for (int i = 0; i < 60; ++i)
-            view->Input().OnShiftKeyDown(EKey::eUp, false, {});
-    }
-    ASSERT_TRUE(WaitSettled());
+    ShiftFasterThanTheReads(EKey::eUp, 60);
     EXPECT_EQ(SelectedLines(), std::make_pair(bottom - 61, bottom));
     EXPECT_TRUE(MovedEndShown());
     EXPECT_TRUE(ScreenIsFullAndContiguous());
 
     Shift(EKey::ePageDown, false, 3);
     EXPECT_EQ(SelectedLines(), std::make_pair(bottom, bottom + 3 * (kRows - 1) - 61));
+    EXPECT_TRUE(MovedEndShown());
+    EXPECT_TRUE(ScreenIsFullAndContiguous());
+
+    Shift(EKey::ePageUp, false, 3);  // the same way back over the anchor
+    EXPECT_EQ(SelectedLines(), std::make_pair(bottom - 61, bottom));
+    EXPECT_TRUE(SelectedBackwards());
+    EXPECT_TRUE(MovedEndShown());
+    EXPECT_TRUE(ScreenIsFullAndContiguous());
+
+    ShiftFasterThanTheReads(EKey::eDown, 120);  // over the anchor and off the screen
+    EXPECT_EQ(SelectedLines(), std::make_pair(bottom, bottom + 59));
     EXPECT_TRUE(MovedEndShown());
     EXPECT_TRUE(ScreenIsFullAndContiguous());
 }
@@ -149,6 +215,17 @@
 
     Shift(EKey::eHome, true);
     EXPECT_EQ(SelectedLines(), std::make_pair(1, 500));
+    EXPECT_TRUE(SelectedBackwards());
+    EXPECT_TRUE(MovedEndShown());
+    EXPECT_TRUE(ScreenIsFullAndContiguous());
+
+    Shift(EKey::eEnd, true);  // back over the anchor; smaller moves go on from there
+    EXPECT_EQ(SelectedLines(), std::make_pair(500, 1000));
+    Shift(EKey::eUp);
+    EXPECT_EQ(SelectedLines(), std::make_pair(500, 999));
+    Shift(EKey::ePageUp);
+    EXPECT_EQ(SelectedLines(), std::make_pair(500, 999 - (kRows - 1)));
+    EXPECT_FALSE(SelectedBackwards());
     EXPECT_TRUE(MovedEndShown());
     EXPECT_TRUE(ScreenIsFullAndContiguous());
 
@@ -178,6 +255,19 @@
     Shift(EKey::eUp);
     EXPECT_EQ(SelectedLines(), std::make_pair(199, 1000));
     EXPECT_TRUE(MovedEndShown());
+
+    // And down over them from line 199, while the screen shows the file's start.
+    view->Document().GoToTop();
+    ASSERT_TRUE(WaitSettled());
+    view->Document().Select(StartOf(199), StartOf(200), true);
+    Shift(EKey::eDown);
+    EXPECT_EQ(SelectedLines(), std::make_pair(199, 1000));
+    EXPECT_FALSE(SelectedBackwards());
+    EXPECT_TRUE(MovedEndShown());
+    Shift(EKey::eUp, false, 2);  // back over them to the anchor, and one line past it
+    EXPECT_EQ(SelectedLines(), std::make_pair(198, 199));
+    EXPECT_TRUE(SelectedBackwards());
+    EXPECT_TRUE(MovedEndShown());
 }
 
 }  // namespace
